The random-byte robustness test reads its documents only with a delimiter guessed from the text, so it covers just comma, semicolon and tab. Callers may also pass a delimiter of their own, such as "|" or a non-ASCII character, and random input never exercises reading and writing back with one. Please cover that: documents read with "|", "é" and U+037E should split on that character and write back to themselves under the existing rule for unwritable cells. Giving the guessed delimiter explicitly should also read the same document as guessing. Failures of the write-back check should say which delimiter was used.

The write-back check sits inside the loop of one test. It serializes the document, reads the result again with `document->delimiter()`, and compares the header and the rows. The property is good, but the document comes from the constructor that guesses the delimiter. `CSVDelimiter::guessed` gives the first comma, tab or semicolon outside quotes, or comma when there is none, so those three are all this check can meet.

The `CSV` class also has a constructor that takes a `CSVDelimiter`, and that delimiter may be any single character that can separate fields. Such a delimiter has to be recognised by the parser, quoted by the writer when a cell holds it, and written between cells. A mistake in any of these steps for a delimiter outside the guessed three passes the random test unnoticed.

I choose three delimiters for different reasons. The bar is one ASCII byte, like the guessed ones, but has the `character` kind. "\u00E9" takes more than one byte in UTF-8, so it probably follows a different path in classification. "\u037E" is canonically equivalent to ";", so a plain semicolon in the text must separate fields too, while the writer should still put down the character that was given. All three are already in `kTokens`, so the random strings contain them without any change to the generator.

Take the text `a|b`. Today it holds no comma, semicolon or tab, so the guess is comma, and the check sees a header of the single cell `a|b`. That cell writes back as `a|b` and a line end, and the bar has separated nothing. When the bar is given, the header becomes the two cells `a` and `b`, and the writer has to put the bar between them. The text is the same again, but now the delimiter handling is what produces it.

That example also shows the weakness of a round trip alone. If the reader ignored a given delimiter and treated it as ordinary text, `a|b` would be one cell on both readings and the comparison would still succeed. For this reason the new test first reads `a`, the delimiter and `b`, and requires exactly the cells `a` and `b`. Only then does it start on random strings. For "\u037E" this fixed input also confirms that the character separates fields in its own form, and not only as a semicolon.

The write-back code should exist once, because two copies would drift apart. I move it into `checkWritesBack`, which takes the document and the original bytes. The two comparisons stay as they are, and so does the branch that accepts a `CSVSerializationError` only when the document holds a joining character. In that branch a `return` takes the place of the loop's `continue`. An alternative is to draw a random delimiter inside the existing loop, but that would consume words from its generator and change the strings it has always tested. A separate test with its own seed avoids this.

A fatal assertion in a helper only leaves the helper, so the calling loop would carry on and could print a great many failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, which is how the inline assertions behave today. The helper returns `void`, as fatal gtest assertions require.

The rule about joining characters needs some thought for new delimiters. A cell is allowed to be unwritable when it holds a prepended mark or begins with an extending mark, because such characters merge with whatever stands beside them. That reasoning is enough only while the delimiter itself does not join ordinary neighbours. The bar, "\u00E9" and "\u037E" all satisfy this, as comma, semicolon and tab do. A regional indicator would not: it could pair with a flag letter at the start of a cell, and the helper would then call a legitimate refusal a failure. I record this condition in the comment on that function, so that whoever extends the delimiter array sees it.

There is also a cheap check to make in the guessed test. The header of `CSV` describes the guessing constructor as the same reading with the delimiter guessed, so giving `document->delimiter()` explicitly must produce the same header and rows. For `a;b` the guess is semicolon, and both constructors should give the cells `a` and `b`. Today the explicit constructor is used there only on text the writer has produced, which is much tamer than the raw random bytes. Reading the original bytes again ties the two constructors together on malformed-looking input that still parses.

Failure messages need the delimiter as well, since the same bytes can pass with one delimiter and fail with another. I add a `shown` overload that appends the delimiter to the printed input, and `checkWritesBack` uses it with the delimiter of the document. The test support header already prints a `CSVDelimiter` readably, so `PrintToString` is sufficient. The existing overload stays for assertions that need only the input.

In the new test, a `CSVParseError` on random bytes is an acceptable outcome and moves on to the next string. Any other exception escapes and fails the test. For a document that does parse, I compare `rawCharacter()` with the character that was given, not the two delimiters with `==`. Equality of delimiters accepts canonically equivalent characters, so the raw text is the stricter comparison, and it matters most for "\u037E".

Each delimiter starts from the same seed, so all three see the same strings and a failure for one can be compared with the others. I use 50,000 strings per delimiter, which adds some running time but keeps each input tiny. The file gains `<optional>` because the new test names `std::optional` directly, and the opening comment says that the delimiter may be guessed or given. No production code has to change, as the expectations follow from the documented behaviour of the reader and the writer.

@@ -1,5 +1,6 @@
 // Random bytes: every string gives a document or a parse error, never a
-// crash or a hang, and every document read writes back to itself.
+// crash or a hang, and every document read, with its delimiter guessed or
+// given, writes back to itself.
 
 #include "Characters.h"
 #include "CsvTestSupport.h"
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     "\u0600", "\u00A0", "\U0001F1EB",
 };
 
+// Delimiters a caller may give but guessing, which looks for a comma, a
+// semicolon or a tab, does not: an ASCII character, one of several bytes,
+// and U+037E, canonically equivalent to ";". All are among kTokens.
+constexpr const char* kGivenDelimiters[] = {"|", "\u00E9", "\u037E"};
+
 std::string randomBytes(platform::RandomSource& random) {
     std::string bytes;
     for (std::uint64_t count = random.below(17); count > 0; --count) {
@@ -39,7 +46,9 @@
 }
 
 // Whether a cell holds a character that joins a neighbour across a
-// delimiter or quote: a prepended mark, or a leading extending mark.
+// delimiter or quote: a prepended mark, or a leading extending mark. This
+// is enough only for delimiters that join no ordinary neighbour themselves,
+// as a regional indicator would; those tested here do not.
 bool holdsJoiningCharacter(const std::string& cell) {
     for (std::int32_t offset = 0, length = static_cast<std::int32_t>(cell.size()); offset < length;) {
         const std::int32_t start = offset;
@@ -99,6 +108,27 @@
 
 std::string shown(const std::string& bytes) { return "input " + ::testing::PrintToString(bytes); }
 
+std::string shown(const std::string& bytes, const CSVDelimiter& delimiter) {
+    return shown(bytes) + " read with " + ::testing::PrintToString(delimiter);
+}
+
+// Fails the test unless `document`, read from `bytes`, writes text that
+// reads back as the same document, or is rightly refused by the writer.
+void checkWritesBack(const CSV<Enumerated>& document, const std::string& bytes) {
+    std::string written;
+    try {
+        written = document.serialized();
+    } catch (const CSVSerializationError&) {
+        // Only a character that joins what the writer puts beside it
+        // makes a document unwritable.
+        ASSERT_TRUE(documentHoldsJoiningCharacter(document)) << shown(bytes, document.delimiter());
+        return;
+    }
+    const CSV<Enumerated> again(written, document.delimiter(), false);
+    ASSERT_EQ(again.header(), document.header()) << shown(bytes, document.delimiter());
+    ASSERT_EQ(again.rows(), document.rows()) << shown(bytes, document.delimiter());
+}
+
 TEST(Robustness, HundredThousandRandomByteStrings) {
     platform::SeededRandom random(99);
     for (int round = 0; round < 100'000; ++round) {
@@ -117,18 +147,35 @@
         if (!document) {
             continue;
         }
-        std::string written;
-        try {
-            written = document->serialized();
-        } catch (const CSVSerializationError&) {
-            // Only a character that joins what the writer puts beside it
-            // makes a document unwritable.
-            ASSERT_TRUE(documentHoldsJoiningCharacter(*document)) << shown(bytes);
-            continue;
+        // Giving the delimiter that was guessed reads the same document.
+        const CSV<Enumerated> given(bytes, document->delimiter(), true);
+        ASSERT_EQ(given.header(), document->header()) << shown(bytes);
+        ASSERT_EQ(given.rows(), document->rows()) << shown(bytes);
+
+        ASSERT_NO_FATAL_FAILURE(checkWritesBack(*document, bytes));
+    }
+}
+
+TEST(Robustness, RandomByteStringsWithGivenDelimiters) {
+    for (const char* character : kGivenDelimiters) {
+        const CSVDelimiter delimiter(character);
+        // A delimiter taken for plain text would write back to itself too,
+        // so first see that it separates fields.
+        const CSV<Enumerated> pair(std::string("a") + character + "b", delimiter, false);
+        ASSERT_EQ(pair.header(), (std::vector<std::string>{"a", "b"})) << shown(pair.text(), delimiter);
+
+        platform::SeededRandom random(100);
+        for (int round = 0; round < 50'000; ++round) {
+            const std::string bytes = randomBytes(random);
+            std::optional<CSV<Enumerated>> document;
+            try {
+                document.emplace(bytes, delimiter, true);
+            } catch (const CSVParseError&) {
+                continue;
+            }
+            ASSERT_EQ(document->delimiter().rawCharacter(), character) << shown(bytes, delimiter);
+            ASSERT_NO_FATAL_FAILURE(checkWritesBack(*document, bytes));
         }
-        const CSV<Enumerated> again(written, document->delimiter(), false);
-        ASSERT_EQ(again.header(), document->header()) << shown(bytes);
-        ASSERT_EQ(again.rows(), document->rows()) << shown(bytes);
     }
 }
 
